The upload tests record progress apart from the other signals. A progress report that arrives after the upload has ended, or an error that overtakes the progress made before it, therefore goes unnoticed. The client promises a fixed order: errors and progress first, then one ending if it had connected, and finished last. The tests should hold each upload they run to that order, with percentages that never fall or pass 100. They should also pin down that a file's share fills by acknowledged bytes, and that progress made before a failure in a later file precedes the errors. Existing checks stay.

The Recorder is where the order of signals gets lost. Its comment says that it keeps what an upload said, in order, and it lists "progress <percent>" among the entries. The code does something else: the lambda for progress writes to the vector progress and to progressPaths, while the other four signals go to events, which is marked as holding all but progress. Each container is ordered in itself, but nothing relates a percentage to an error, a success or an abort.

That matters because the order is part of what the client promises. UploadFileOverTcp.h says that one upload emits any number of error and progress signals, then exactly one of aborted or success when the connection was made, and finished last. A dialog that closes or resets its progress bar on success probably relies on this. The present tests can confirm the part of the promise that concerns events, but not the part that concerns progress.

A concrete case shows the gap. Suppose the client emitted progress 100 for a.log, then success, then progress 100 again, then finished. Today events holds "success" and "finished", and progress holds 100 twice, which is exactly what a correct upload leaves behind. With one combined list, the entries are "progress a.log 100.00", "success", "progress a.log 100.00" and "finished", and the misplaced third entry is plain to see.

So I want the Recorder to keep a further list, sequence, that receives every signal as it is emitted. The existing containers stay as they are. events still leaves the percentages out, because many comparisons depend on not having to know how many blocks a file has. progress keeps the raw doubles, because the comparison with a tolerance needs them. Replacing either one with the combined list would weaken or complicate checks that are good today.

In sequence a progress signal becomes text: the file name without its folder, and the percentage with two decimals. The folder is a temporary one, so the full path would only add noise to each expectation, and progressPaths still keeps it. Two decimals absorb a difference in the last digits of a double: a third of 100 reads 33.33 in whichever order the client adds and divides. The exact lists can then be written as plain strings.

Exact lists suit a few tests, but the general rules should hold for every upload. I therefore give the Recorder a method, orderProblem, which checks the sequence against the rules and returns a short description of the first one broken, or an empty string. The fixture wraps it in expectOrderly, which prints that description together with the whole sequence. Calling it in send covers the tests that go through this helper. The tests that build their own uploader have to call it themselves.

The rules need some care at the edges. An upload that never connected has neither success nor aborted, so a missing ending is legal, but progress without an ending is not. When there is an ending, it has to stand directly before finished, which excludes a late error as well as a late percentage. For the percentages I allow a tolerance of 1e-9, since the end of a file repeats the value of its last block and may be calculated differently. A successful upload must also have reached 100.

A single check at the end of send is safe for the uploads that fail on purpose. When the answer to the Finished header is silent, the events are the timeout error, then success, then finished. The error comes before the ending, so the rules are kept. I also write out the sequence for that test: "progress a.log 100.00" twice, then the error, success and finished. This states that the file's progress is complete before the missing answer is reported.

The next gap is how a file's share fills. The header says that it fills as the bytes are acknowledged, but files made of whole blocks, or of a single one, cannot distinguish bytes from blocks. I choose 5000 and 10000 bytes. By bytes, the first block of a.log gives 4096 / 5000 of 50, which is 40.96, and b.log passes through 70.48 and 90.96. Counted in blocks, the first value would be 25.00, and b.log would pass through 66.67 and 83.33.

I also want to fix the moment at which a block is reported. The sequence shows order among signals, but not order relative to the wire. The server's script runs before each answer, so it can note how many progress signals have been emitted by then. For a file of 8192 bytes and one of 10 bytes, the numbers at the six messages are 0, 0, 1, 3, 3 and 5. The step from 1 to 3 is the second block together with the end of the first file. The script runs in the server's thread, so the counter has to be atomic and must not be the Recorder's own vector.

A failure in a later file deserves a test of its own, because then progress and errors occur in the same upload. With a.log of one block and b.log of two, I let the server fail at the Send header of b.log, at its first block or at its second. Two entries of 50.00 come first in each case, and 75.00 follows only when the first block of b.log was acknowledged. Then come the errors, aborted and finished. The missing file gives a similar mix: a.log reaches 50.00 twice, and the error about opening follows.

For the sizes around the block limit I compare the number of progress signals with the number of blocks plus one. An empty file gives one signal, and a file of 8193 bytes gives four. This has to be an ASSERT placed before the line that calls progress.back(), because back() on an empty vector is undefined and would hide the real failure behind a crash.

One test reuses its Recorder for a second call of sendFiles and clears only events in between. With a combined list, that would leave the first call's finished in sequence, and the order check would then complain about two of them. The Recorder therefore needs a clear method that empties all four containers. I check the order of the first call just before clearing and that of the second call after its events have been compared.

The cancel test gets the general check but no exact percentages. Its expectations say which messages are sent and how the upload ends, and the header does not say whether a block whose answer arrives together with the cancel still counts as progress. I would rather leave that open than turn a guess into a requirement. The rules about the ending and about percentages that never fall apply there in any case. The only new include is <algorithm>, for std::count.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,25 +27,74 @@
 // so a change to the client's wording has to be made here as well.
 const QString kTimeout = "Timeout. No server response";
 
-// What an upload said, in order: "error: <text>", "progress <percent>",
-// "success", "aborted", "finished".
+// What an upload said, in order: "error: <text>", "progress <file name> <percent>",
+// "success", "aborted", "finished". The list sequence has all of it; the others
+// hold the parts that most tests compare.
 struct Recorder {
   // Connects without a context object, so each lambda runs directly in the thread that emits. The
   // lambdas keep this Recorder's address: the uploader must not emit after the Recorder has been
   // moved or destroyed.
   explicit Recorder(UploadFileOverTcp& uploader) {
-    QObject::connect(&uploader, &UploadFileOverTcp::error, [this](const QString& text) { events << "error: " + text; });
+    QObject::connect(&uploader, &UploadFileOverTcp::error, [this](const QString& text) { note("error: " + text); });
     // Percentages are kept out of events, so that a test can compare the whole list of events
-    // exactly without knowing how many blocks a file has.
+    // exactly without knowing how many blocks a file has. In sequence they have two decimals, which
+    // hides differences in the last digits of a double.
     QObject::connect(&uploader, &UploadFileOverTcp::progress, [this](const QString& path, double percent) {
       progress.push_back(percent);
       progressPaths << path;
+      sequence << "progress " + QFileInfo(path).fileName() + " " + QString::number(percent, 'f', 2);
     });
-    QObject::connect(&uploader, &UploadFileOverTcp::success, [this] { events << "success"; });
-    QObject::connect(&uploader, &UploadFileOverTcp::aborted, [this] { events << "aborted"; });
-    QObject::connect(&uploader, &UploadFileOverTcp::finished, [this] { events << "finished"; });
-  }
-  QStringList events;  // all but progress
+    QObject::connect(&uploader, &UploadFileOverTcp::success, [this] { note("success"); });
+    QObject::connect(&uploader, &UploadFileOverTcp::aborted, [this] { note("aborted"); });
+    QObject::connect(&uploader, &UploadFileOverTcp::finished, [this] { note("finished"); });
+  }
+
+  // Keeps a signal other than progress.
+  void note(const QString& event) {
+    events << event;
+    sequence << event;
+  }
+
+  // Forgets one upload before the same uploader runs another.
+  void clear() {
+    sequence.clear();
+    events.clear();
+    progress.clear();
+    progressPaths.clear();
+  }
+
+  // The first rule of UploadFileOverTcp.h for the signals of one upload that was broken, or an
+  // empty string: errors and progress, then one of success or aborted if the client had connected,
+  // finished last.
+  QString orderProblem() const {
+    const auto times = [this](const QString& entry) { return std::count(sequence.begin(), sequence.end(), entry); };
+    if (sequence.isEmpty() || sequence.last() != "finished") return "finished is not the last signal";
+    if (times("finished") != 1) return "finished comes more than once";
+
+    const auto endings = times("success") + times("aborted");
+    if (endings > 1) return "success or aborted comes more than once";
+    // Without a connection there is no ending, but then nothing can have been acknowledged either.
+    if (endings == 0 && !progress.empty()) return "there is progress but neither success nor aborted";
+    if (endings == 1) {
+      const QString beforeFinished = sequence.at(sequence.size() - 2);
+      if (beforeFinished != "success" && beforeFinished != "aborted")
+        return "a signal comes between the ending and finished";
+    }
+
+    // The end of a file repeats the value of its last block, perhaps calculated in another way.
+    const double tolerance = 1e-9;
+    double previous = 0;
+    for (const double percent : progress) {
+      if (percent < previous - tolerance) return "the progress falls";
+      if (percent > 100 + tolerance) return "the progress passes 100 percent";
+      previous = percent;
+    }
+    if (times("success") == 1 && previous < 100 - tolerance) return "success comes before 100 percent";
+    return {};
+  }
+
+  QStringList sequence;  // every signal
+  QStringList events;    // all but progress
   std::vector<double> progress;
   QStringList progressPaths;
 };
@@ -84,7 +135,15 @@
     // returns; a later connection would miss the events.
     Recorder recorder(uploader);
     uploader.sendFiles();
+    expectOrderly(recorder);
     return recorder;
+  }
+
+  // Checks what holds for every upload, however it ends. send does this by itself; a test that
+  // makes its own uploader calls it after sendFiles.
+  static void expectOrderly(const Recorder& recorder) {
+    const QString problem = recorder.orderProblem();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << ": " << recorder.sequence.join(", ").toStdString();
   }
 
   QTemporaryDir folder;
@@ -136,6 +195,8 @@
     ASSERT_EQ(server.messages().front().kind, "Send");
     EXPECT_EQ(server.messages().front().size, c.size);
     EXPECT_EQ(server.files().at("user/sized.log"), content) << c.size;
+    // One signal for each acknowledged block and one for the end of the file.
+    ASSERT_EQ(recorder.progress.size(), c.blocks.size() + 1) << c.size;
     // Holds for the empty file too: the end of a file is reported as progress even when no block
     // was sent.
     EXPECT_EQ(recorder.progress.back(), 100.0) << c.size;
@@ -163,6 +224,56 @@
     EXPECT_NEAR(recorder.progress[i], expected[i], 1e-9) << i;
   EXPECT_EQ(recorder.progressPaths, QStringList({paths[0], paths[0], paths[0], paths[1], paths[2], paths[2]}));
   EXPECT_EQ(server.files().size(), 3u);
+  // All shares are filled before the upload reports its success.
+  EXPECT_EQ(recorder.sequence,
+            QStringList({"progress a.log 16.67", "progress a.log 33.33", "progress a.log 33.33",
+                         "progress b.log 66.67",                             //
+                         "progress c.log 100.00", "progress c.log 100.00",  //
+                         "success", "finished"}));
+}
+
+TEST_F(UploadTest, FillsTheShareOfAFileByItsAcknowledgedBytes) {
+  // The last block of each file is a short one, so a share counted in blocks would show: the first
+  // block of a.log would then bring 25 percent, and those of b.log 66.67 and 83.33.
+  const QStringList paths = {file("a.log", pattern(5000)), file("b.log", pattern(10000))};
+  ScriptedLogServer server;
+  const Recorder recorder = send(server.port(), paths);
+  ASSERT_TRUE(server.waitUntilDone());
+  // Each file is worth 50 percent: 4096 / 5000 of it is 40.96, 4096 / 10000 of it is 20.48.
+  EXPECT_EQ(recorder.sequence,
+            QStringList({"progress a.log 40.96", "progress a.log 50.00", "progress a.log 50.00",  //
+                         "progress b.log 70.48", "progress b.log 90.96", "progress b.log 100.00",
+                         "progress b.log 100.00",  //
+                         "success", "finished"}));
+}
+
+TEST_F(UploadTest, ReportsEachBlockBetweenItsAnswerAndTheNextMessage) {
+  const QStringList paths = {file("a.log", pattern(8192)), file("b.log", pattern(10))};
+  // Counted apart from the Recorder, whose lists are not safe to read in the server's thread.
+  std::atomic<int> reported{0};
+  std::vector<int> reportedAtMessage;
+  // The script runs before the answer goes out, so it sees the progress made up to the message
+  // before.
+  ScriptedLogServer server([&](const ServerMessage&, int) {
+    reportedAtMessage.push_back(reported.load());
+    return Reply::Received;
+  });
+  UploadFileOverTcp uploader("127.0.0.1", server.port(), nullptr, kTestWaits);
+  uploader.localFilePaths = paths;
+  uploader.remoteFileNames = QStringList({"u/a.log", "u/b.log"});
+  QObject::connect(&uploader, &UploadFileOverTcp::progress, [&reported] { ++reported; });
+  Recorder recorder(uploader);
+  uploader.sendFiles();
+  ASSERT_TRUE(server.waitUntilDone());
+
+  const std::vector<int> expected = {
+      0, 0, 1,  // a: its Send header and two blocks
+      3, 3,     // b: its Send header, after the second block and the end of a, and its block
+      5,        // the Finished header, after the block and the end of b
+  };
+  EXPECT_EQ(reportedAtMessage, expected);
+  EXPECT_EQ(reported.load(), 5) << "the answer to the Finished header is no progress";
+  expectOrderly(recorder);
 }
 
 TEST_F(UploadTest, StopsAtAnAnswerThatIsMissingShortWrongOrCut) {
@@ -203,6 +314,41 @@
   }
 }
 
+// Progress and errors meet in one upload only when something was acknowledged before the failure.
+TEST_F(UploadTest, AFailureInALaterFileFollowsTheProgressMadeBeforeIt) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    QStringList errors;
+  };
+  const Case cases[] = {
+      {"silent", Reply::Silent, {"error: " + kTimeout}},
+      {"wrong", Reply::Wrong, {"error: Bad command. Data received: Rejected!!"}},
+      {"closed", Reply::Close, {"error: The host terminated the connection.", "error: " + kTimeout}},
+  };
+  const QStringList paths = {file("a.log", pattern(10)), file("b.log", pattern(8192))};
+  for (const Case& c : cases) {
+    // Messages 0 and 1 are the Send header and the one block of a.log; then come the Send header of
+    // b.log and its two blocks.
+    for (const int failingMessage : {2, 3, 4}) {
+      ScriptedLogServer server([&](const ServerMessage&, int index) {
+        return index == failingMessage ? c.reply : Reply::Received;
+      });
+      const Recorder recorder = send(server.port(), paths);
+      ASSERT_TRUE(server.waitUntilDone());
+
+      QStringList expected = {"progress a.log 50.00", "progress a.log 50.00"};
+      // Only the last failure leaves an acknowledged block of b.log behind.
+      if (failingMessage == 4) expected << "progress b.log 75.00";
+      expected << c.errors;
+      expected << "aborted" << "finished";
+      EXPECT_EQ(recorder.sequence, expected) << c.name << " at message " << failingMessage;
+      EXPECT_EQ(server.messages().size(), static_cast<std::size_t>(failingMessage + 1))
+          << c.name << ": nothing is sent after the failing answer";
+    }
+  }
+}
+
 // By the time the Finished header goes out, each block has been acknowledged. A missing last
 // answer is therefore reported as an error but does not turn the upload into an aborted one.
 TEST_F(UploadTest, ASilentAnswerToTheFinishedHeaderStillSucceeds) {
@@ -212,6 +358,9 @@
   });
   const Recorder recorder = send(server.port(), {path});
   EXPECT_EQ(recorder.events, QStringList({"error: " + kTimeout, "success", "finished"}));
+  // The progress is complete before the missing answer is reported.
+  EXPECT_EQ(recorder.sequence, QStringList({"progress a.log 100.00", "progress a.log 100.00",  //
+                                            "error: " + kTimeout, "success", "finished"}));
 }
 
 // The user cancels from another thread while the client awaits an answer:
@@ -252,6 +401,7 @@
     uploader.sendFiles();
     ASSERT_TRUE(server.waitUntilDone());
     EXPECT_EQ(recorder.events, c.events) << c.cancelAt.toStdString();
+    expectOrderly(recorder);
     std::vector<QByteArray> kinds;
     for (const ServerMessage& message : server.messages()) kinds.push_back(message.kind);
     EXPECT_EQ(kinds, c.messages) << c.cancelAt.toStdString();
@@ -290,10 +440,12 @@
   EXPECT_FALSE(upload::fitsRemoteNameField(tooLong));
   uploader.localFilePaths = QStringList({file("a.log", "a"), file("b.log", "b")});
   uploader.remoteFileNames = QStringList({"u/a.log", tooLong});
-  // The same uploader and recorder serve a second call, so the events of the first have to go.
-  recorder.events.clear();
+  expectOrderly(recorder);
+  // The same uploader and recorder serve a second call, so the signals of the first have to go.
+  recorder.clear();
   uploader.sendFiles();
   EXPECT_EQ(recorder.events, QStringList({"error: The remote file name is longer than 80 bytes:\n" + tooLong, "finished"}));
+  expectOrderly(recorder);
   // The name that is too long belongs to the second file, which shows that the whole list is
   // checked before anything is sent.
   EXPECT_TRUE(server.messages().empty()) << "not even the first file goes";
@@ -309,6 +461,10 @@
             QStringList({"error: Cannot open the following file for upload:\n" + missing, "aborted", "finished"}));
   ASSERT_TRUE(server.waitUntilDone());
   EXPECT_EQ(server.files().size(), 1u);
+  // The readable file has filled its half, with its one block and its end, before the error comes.
+  EXPECT_EQ(recorder.sequence,
+            QStringList({"progress a.log 50.00", "progress a.log 50.00",
+                         "error: Cannot open the following file for upload:\n" + missing, "aborted", "finished"}));
 }
 
 TEST_F(UploadTest, NeverSendsMoreThanTheSendHeaderAnnounced) {
